The TCP cutter turns every end of a connection into a reset. When a client finishes normally, for example by sending its MQTT DISCONNECT and closing, the broker gets a reset, which can discard bytes that it has not read yet, so a clean goodbye can look like a dropped network. An ordinary end of stream should reach the other side as an ordinary end, after the data before it, while the opposite direction keeps working until it ends too. Finished connections should also be released instead of being held until the next cut. CutAll must still reset connections.

The purpose of this forwarder is to make one event, the cut, look like a lost mobile network. That only means something if a connection that is not cut behaves as it would without the forwarder in between. At present it does not, because the read handler treats every error code alike: `if (ec) return self->Reset();`. In asio, the peer closing its side normally also arrives as an error code, namely `asio::error::eof`.

`Reset` sets `linger(true, 0)` on each open socket and then closes it. With a zero linger time, close sends a reset and throws away whatever is still queued for sending. On the receiving side, a reset can also make the system discard data that has arrived but has not been read by the application. So an ordinary goodbye becomes an abrupt one, and the last bytes before it are at risk.

Take a client that sends the two bytes of an MQTT DISCONNECT and closes its socket. The read handler first runs with `n` equal to 2 and writes those two bytes to the broker socket. The next read completes with `eof`, and the present check calls `Reset`. The broker gets two bytes followed immediately by a reset. If it has not read them yet, it may never see the DISCONNECT, and it would then probably publish the client's will.

That is precisely the outcome that `CutAll` exists to provoke. The lifecycle test calls it to make the phone's network drop and expects the broker to send the will. A test of the opposite case, a clean disconnect with no will, could not trust the forwarder today, because the result would depend on whether the broker reads before the reset arrives.

The remedy is to separate `eof` from the other errors. On `eof` I shut down the sending side of the destination socket, which passes on the end of the stream behind the bytes already written. I leave the opposite direction alone, because TCP lets one side stop sending while it still receives. In the example, the broker now reads two bytes and then an ordinary end. Once it closes its own side, the second direction ends in the same way.

The pipe has to know when both directions are done, so it counts them in `openDirections`, which starts at 2. The first `eof` takes it to 1 and the pipe carries on. The second takes it to 0, and both sockets are closed without the linger option. At that point both streams have been read to their end and both sending sides are shut down, so the plain close has no reason to produce a reset.

A simpler option would be to drop the linger option on `eof` but still close both sockets at once. I reject that because it would cut off a reply still on its way back. Suppose a client sends a request, shuts down only its sending side and waits for a reply of 20000 bytes. Today the `eof` resets both sockets, so whatever part of the reply has not come through yet is lost. With the half-close, the reply passes through in reads of at most 8192 bytes each, and the client sees the end only after the last of them.

The order of data and end of stream matters as well. `async_write` completes only when the whole chunk has been handed over, and the next read in that direction is probably started from its completion handler. An `eof` therefore cannot be handled while an earlier chunk in the same direction is still being written, and the shutdown needs no extra flag to wait for a write.

Two situations can make the shutdown itself fail. The receiver may already have dropped the connection, or a cut may have closed the sockets while the `eof` handler was waiting in the queue. In both cases `FinishDirection` falls back to `Reset`, which skips sockets that are no longer open. Genuine read errors such as a connection reset still go straight to `Reset`, so an abrupt end on one side stays abrupt on the other.

The other half of an ordinary end is letting the pipe go. `Reset` closes the sockets but leaves the set alone, and the set is emptied in `CutAll` and in the destructor. A pipe whose connection has ended by itself therefore probably stays in memory until one of those runs. Ten such pipes hold 81920 bytes in their `up` buffers alone. I give each pipe a reference to the set, so that it can take itself out once its sockets are closed.

That makes the existing loops over the set unsafe, because `Reset` would now erase the element that the loop is standing on. Both the destructor and `CutAll` contain such a loop, so I move it into `ResetPipes`, which first swaps the set into a local one. The local set keeps the pipes alive during the loop, and each erase then works on the emptied member set and finds nothing. Erasing a pipe that was never inserted is equally harmless. The work still runs in the handlers posted to `io`, so the set needs no lock.

One consequence is deliberate: if one side ends its stream and the other never does, the pipe stays half open until a cut or the destructor, just as a direct connection would stay half open. I do not want a timeout here, since it would invent a failure that the network did not cause. A test should send a few bytes through the forwarder, shut down the client's sending side, and check that the target reads exactly those bytes and then `eof`, and that a reply sent afterwards still arrives. A second test should call `CutAll` on a half-closed connection and check that the client sees an error other than `eof`.

@@ -2,7 +2,9 @@
  * Forwards loopback connections on a thread of its own. Each accepted client gets a Pipe that
  * connects synchronously to the target and pumps both directions, with one 8 KiB buffer for each.
  * Pipes and the set are touched only on the io thread, which is why CutAll and the destructor post
- * their work there. An error in either direction resets both sockets.
+ * their work there. When one side ends its stream, the other side sees that end after the last
+ * byte, and the opposite direction keeps running until it ends as well. Any other error in either
+ * direction resets both sockets. A pipe leaves the set as soon as its sockets are closed.
  */
 #include "tests/e2e/support/tcp_cutter.h"
 
@@ -18,8 +20,15 @@
 using asio::ip::tcp;
 
 namespace {
+struct Pipe;
+using PipeSet = std::set<std::shared_ptr<Pipe>>;
+
 struct Pipe : std::enable_shared_from_this<Pipe> {
-  explicit Pipe(asio::io_context& io) : client(io), broker(io) {}
+  Pipe(asio::io_context& io, PipeSet& pipes) : openPipes(pipes), client(io), broker(io) {}
+  // The cutter's set of connected pipes; a pipe takes itself out once its sockets are closed.
+  PipeSet& openPipes;
+  // How many of the two directions have not reached the end of their stream yet.
+  int openDirections = 2;
   tcp::socket client;
   tcp::socket broker;
   std::array<char, 8192> up{};
@@ -32,6 +41,8 @@
     from.async_read_some(
         asio::buffer(buffer),
         [self, &from, &to, &buffer](const boost::system::error_code& ec, std::size_t n) {
+          // The previous chunk is fully written by now, so the end cannot overtake any data.
+          if (ec == asio::error::eof) return self->FinishDirection(to);
           if (ec) return self->Reset();
           asio::async_write(
               to, asio::buffer(buffer.data(), n),
@@ -51,6 +62,21 @@
       s->set_option(asio::socket_base::linger(true, 0), ignored);
       s->close(ignored);
     }
+    openPipes.erase(shared_from_this());
+  }
+  // Passes an orderly end of stream on to the receiving side. The opposite direction may still
+  // carry data, so the sockets are closed only when both directions have ended.
+  void FinishDirection(tcp::socket& to) {
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    // Fails if the receiver is already gone, or if a cut closed the sockets while this handler
+    // was queued.
+    if (ec) return Reset();
+    if (--openDirections > 0) return;
+    // Both streams are read to their end and shut down, so a plain close sends no reset.
+    client.close(ec);
+    broker.close(ec);
+    openPipes.erase(shared_from_this());
   }
 };
 }  // namespace
@@ -60,11 +86,19 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
   tcp::endpoint target;
-  std::set<std::shared_ptr<Pipe>> pipes;
+  PipeSet pipes;
   std::thread thread;
 
+  // Resets every connected pipe; call it on the io thread only. Reset erases the pipe from the
+  // set, so the loop runs over a set of its own, which also keeps the pipes alive meanwhile.
+  void ResetPipes() {
+    PipeSet cut;
+    cut.swap(pipes);
+    for (auto& p : cut) p->Reset();
+  }
+
   void Accept() {
-    auto pipe = std::make_shared<Pipe>(io);
+    auto pipe = std::make_shared<Pipe>(io, pipes);
     // Accept re-arms after each client whether the target connect worked or not; only an error,
     // such as the destructor closing the acceptor, ends the loop.
     acceptor.async_accept(pipe->client, [this, pipe](const boost::system::error_code& ec) {
@@ -93,8 +127,7 @@
   asio::post(impl_->io, [this] {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& p : impl_->pipes) p->Reset();
-    impl_->pipes.clear();
+    impl_->ResetPipes();
   });
   // With the guard gone, run() returns once the handlers cancelled by the closes have finished.
   impl_->work.reset();
@@ -106,8 +139,7 @@
 void TcpCutter::CutAll() {
   std::promise<void> done;
   asio::post(impl_->io, [this, &done] {
-    for (auto& p : impl_->pipes) p->Reset();
-    impl_->pipes.clear();
+    impl_->ResetPipes();
     done.set_value();
   });
   done.get_future().wait_for(std::chrono::seconds(5));
